BlowfishCipher::EncryptBlocks accepts any number of whole blocks in one call, yet it encrypts them strictly one after another, so a long buffer gains nothing from being passed at once. Blocks in this mode do not depend on each other, so please let EncryptBlocks carry several blocks through the rounds together. The number should be a build setting, ZUN_BLOWFISH_LANES, from 1 to 8 with a default of 4, where 1 keeps today's block-by-block path. Ciphertext, result codes and in-place use must stay exactly as they are, for every length and every setting.

EncryptBlocks is the bulk entry point of this cipher. After resizing output, it runs a single loop that moves i forward by kBlockSize and calls EncryptBlock once per step. The header describes the mode as ECB over whole blocks, and CanProcessManyBlocks returns true. A caller is therefore invited to pass many blocks at once, but the loop does the same work as that many separate one-block calls.

The cost comes from the shape of the cipher. Within one block, each round needs the half that the previous round produced, because F of one half is XORed into the other. The table lookups of one block therefore form a long dependent chain, and a processor can overlap little of it. Two different blocks share no intermediate value in ECB. Their lookups can overlap freely if the code presents them close together, and the present loop presents them a whole block apart.

So I want a second form of the rounds that carries N blocks side by side. EncryptLanes takes an array of N left halves and an array of N right halves. In each step it applies the same P word to every block before moving on to the next P word. At the end it exchanges the halves and XORs them with p[kRounds + 1] and p[kRounds], exactly as the last lines of Encrypt do. The arithmetic for each block is unchanged, and only the order of work between blocks differs.

How many blocks to take together depends on the machine. Each block needs two live halves plus temporaries, so a target with few registers starts spilling to the stack early, while a larger one probably benefits from more blocks. I have no measurement that would justify one number for all targets, which is why I make it a build setting instead of a buried constant. ZUN_BLOWFISH_LANES defaults to 4, a moderate choice, and a build can override it on the compiler command line.

A runtime parameter would be the obvious alternative, but it does not fit. It would need a new member or argument in the public header, and callers have no good basis for choosing a value. The right number is a property of the target and not of the data. With a compile-time constant, N is also a template argument, so the compiler knows every inner loop bound and is free to unroll those loops. Threads are another possibility, but they are far too heavy for a class whose header promises one object per caller and no lock.

I restrict the setting to 1 through 8 with a static_assert. Zero makes no sense as a group size, and much larger groups only add stack traffic. A negative value becomes a huge std::size_t when it initialises kLanes, so the same assertion rejects it. Any value inside the range works, including 3 or 5, because nothing requires a power of two. A value of 1 skips the grouped path through if constexpr, so such a build goes through EncryptBlock for every block, as it does today.

The grouped path has to cope with lengths that are not a multiple of the group size. EncryptGroups handles as many full groups as fit and returns the number of bytes it has encrypted. The existing loop then starts at that offset instead of at 0 and finishes the remaining blocks singly. I prefer this to padding the last group with dummy blocks, because padding would need a scratch buffer and would do work whose result is thrown away.

Take a length of 40, which is five blocks. At present the loop calls EncryptBlock at offsets 0, 8, 16, 24 and 32. With four lanes the group size is 32 bytes, so one group covers offsets 0 to 31 and EncryptGroups returns 32. The loop then calls EncryptBlock once, at offset 32. With ZUN_BLOWFISH_LANES set to 3 the group size is 24, one group is taken, and the loop handles offsets 24 and 32. The 40 output bytes are the same in all of these cases.

Shorter inputs fall through naturally. A length of 24 is below the 32-byte group, so EncryptGroups returns 0 and the loop visits offsets 0, 8 and 16 as it does now. A length of 0 also returns 0, and neither loop body runs, so the input pointer is never read. The subtraction of done from length cannot wrap, because done grows by a group only after the condition has established that a full group remains.

In-place use deserves care. Today a caller may pass output.data() as the input with the matching length, since each block is read completely before it is written. EncryptGroup keeps that property at the larger scale: it loads all N blocks into local arrays, runs the rounds, and only then stores. No store can therefore overwrite a block of the same group that has not been read yet, and later groups lie entirely beyond the bytes already written.

The byte layout must not move either, because the header calls it part of the format. EncryptGroup uses LoadLittle and StoreLittle for each half, with the left half at byte 0 of the block and the right half at byte 4. That keeps the little-endian layout without introducing a second way of reading words, and it places no alignment requirement on the input.

The key schedule cannot use the grouped form. In SetKey every encryption after the first takes the previous result as its input, and the results also overwrite entries of the tables that later encryptions read from, so those calls form a true chain. I leave them on Encrypt and say so in the comment there, since a reader who finds EncryptLanes may otherwise wonder why 521 encryptions still run singly. This also means that the setting brings nothing to key setup, only to bulk data.

The price is that the rounds now exist twice, once for a single block and once for N blocks. I considered expressing Encrypt as the case N equal to 1, but SetKey passes two scalars by reference, and wrapping them in arrays of one element would make the simplest routine harder to read. A comment above Encrypt states that both must compute the same result, and a test can enforce it. Callers such as the cipher writer, which passes its whole blocks to EncryptBlocks in one call, need no change.

A test should encrypt buffers of 0 to about 17 distinct blocks in one call and compare each result with the same blocks encrypted through separate 8-byte calls, which always take the single path when the setting is above 1. Distinct blocks matter, because identical ones would hide a mix-up between lanes. The same lengths should be repeated in place. Running those tests with the setting at 1, 3, 4 and 8 covers the single path, an uneven group, the default and the upper bound.

@@ -2,18 +2,29 @@
  * Blowfish encryption with its key schedule. SetKey fills the P array and four S-boxes from the
  * fixed initial words, mixes in the key, and then rewrites every entry with the cipher itself.
  * EncryptBlocks and EncryptFinal encrypt 8-byte blocks through that schedule, reading and writing
- * each 32-bit half little-endian.
+ * each 32-bit half little-endian. EncryptBlocks takes ZUN_BLOWFISH_LANES blocks through the rounds
+ * together while that many are left; the result is the same as for one block after another.
  */
 #include "protect/blowfish.h"
 
 #include <cstring>
 #include <new>
 
+// Build setting: how many blocks EncryptBlocks carries through the rounds side by side, 1 to 8.
+// More lanes let more table lookups overlap but need more registers, so the best value depends on
+// the target. 1 encrypts block by block. The setting never changes the ciphertext.
+#ifndef ZUN_BLOWFISH_LANES
+#define ZUN_BLOWFISH_LANES 4
+#endif
+
 namespace zun {
 
 namespace {
 
 constexpr std::size_t kRounds = 16;
+
+constexpr std::size_t kLanes = ZUN_BLOWFISH_LANES;
+static_assert(kLanes >= 1 && kLanes <= 8, "ZUN_BLOWFISH_LANES must be from 1 to 8");
 
 // Holds 18 P words followed by four 256-word S-boxes, in the order the two memcpy calls in SetKey
 // take them.
@@ -45,6 +56,8 @@
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
   }
 
+  // Encrypts one block. EncryptLanes below repeats these rounds for several blocks, and both must
+  // give the same result for the same block.
   void Encrypt(std::uint32_t& left, std::uint32_t& right) const {
     std::uint32_t l = left, r = right;
     for (std::size_t i = 0; i < kRounds; i += 2) {
@@ -57,6 +70,57 @@
     // the output.
     left = r ^ p[kRounds + 1];
     right = l ^ p[kRounds];
+  }
+
+  // Encrypts N separate blocks, where left[n] and right[n] are the halves of block n. No block
+  // needs a value from another one, so the lookups of all N blocks in a round can overlap, while
+  // the rounds of a single block have to wait for each other.
+  template <std::size_t N>
+  void EncryptLanes(std::uint32_t (&left)[N], std::uint32_t (&right)[N]) const {
+    for (std::size_t i = 0; i < kRounds; i += 2) {
+      for (std::size_t n = 0; n < N; ++n) {
+        left[n] ^= p[i];
+        right[n] ^= F(left[n]);
+      }
+      for (std::size_t n = 0; n < N; ++n) {
+        right[n] ^= p[i + 1];
+        left[n] ^= F(right[n]);
+      }
+    }
+    // The same final exchange and whitening as in Encrypt.
+    for (std::size_t n = 0; n < N; ++n) {
+      const std::uint32_t l = left[n];
+      left[n] = right[n] ^ p[kRounds + 1];
+      right[n] = l ^ p[kRounds];
+    }
+  }
+
+  // Encrypts N consecutive blocks. All of them are loaded before the first one is stored, so `in`
+  // and `out` may be the same address.
+  template <std::size_t N>
+  void EncryptGroup(const std::uint8_t* in, std::uint8_t* out) const {
+    std::uint32_t left[N], right[N];
+    for (std::size_t n = 0; n < N; ++n) {
+      const std::uint8_t* block = in + n * kBlockSize;
+      left[n] = LoadLittle(block);
+      right[n] = LoadLittle(block + 4);
+    }
+    EncryptLanes(left, right);
+    for (std::size_t n = 0; n < N; ++n) {
+      std::uint8_t* block = out + n * kBlockSize;
+      StoreLittle(left[n], block);
+      StoreLittle(right[n], block + 4);
+    }
+  }
+
+  // Encrypts as many full groups of N blocks as `length` bytes hold and returns the number of
+  // bytes encrypted. The caller handles the rest.
+  template <std::size_t N>
+  std::size_t EncryptGroups(const std::uint8_t* in, std::size_t length, std::uint8_t* out) const {
+    constexpr std::size_t kGroupSize = N * kBlockSize;
+    std::size_t done = 0;
+    for (; length - done >= kGroupSize; done += kGroupSize) EncryptGroup<N>(in + done, out + done);
+    return done;
   }
 };
 
@@ -88,7 +152,8 @@
 
   // A zero block is encrypted again and again, each result replacing the next two entries, so
   // later entries depend on earlier replacements. This takes 9 encryptions for P and 512 for the
-  // S-boxes.
+  // S-boxes. Each encryption needs the result of the one before, so they run one at a time through
+  // Encrypt, whatever ZUN_BLOWFISH_LANES is.
   std::uint32_t l = 0, r = 0;
   for (std::size_t i = 0; i < kRounds + 2; i += 2) {
     ks.Encrypt(l, r);
@@ -121,7 +186,15 @@
   } catch (const std::bad_alloc&) {
     return RC_OUT_OF_MEMORY;
   }
-  for (std::size_t i = 0; i < length; i += kBlockSize) EncryptBlock(input + i, output.data() + i);
+  // Full groups go first. The blocks left over, fewer than kLanes, follow singly; with one lane
+  // that is every block.
+  std::size_t done = 0;
+  if constexpr (kLanes > 1) {
+    done = schedule_->EncryptGroups<kLanes>(input, length, output.data());
+  }
+  for (std::size_t i = done; i < length; i += kBlockSize) {
+    EncryptBlock(input + i, output.data() + i);
+  }
   return RC_OK;
 }
 
